With components on, the chart damages its own separators. The tallest green bars paint a black notch into the second row of the red separator, and the tallest blue bars do the same to the second row of the green one. The mouse read-out already treats those rows as belonging to no component, so the picture and the read-out disagree there. Both separator rows of each component should stay in that component's colour across the full width, whatever the counts are. Scale, picture size, the grey chart and the values read under the mouse must stay as they are.

The fault comes from a count that is off by one row. A bar of height n is filled from row `zaklad - n` with n + 1 rows, because it includes its base row. With components, the constructor divides `max` by `vyskaSlozky`, which is 200, so the largest count has height 200 and its bar covers 201 rows. The base rows are 200, 402 and 604, so they are 202 rows apart. Two of those rows go to the separator, which leaves only 200 for the bars of G and of B.

The missing row is taken from the neighbour above. `obraz()` handles the components in order, and for each one it draws the bars first and then the two separator rows at `zaklad + 1`. The red separator on rows 201 and 202 is therefore finished before the green bars are drawn. A green bar of height 200 starts at 402 − 200 = 202 and paints over the second red row. A blue one starts at 604 − 200 = 404 and does the same to the second green row. Red itself is safe, because 200 − 200 is row 0 and nothing lies above it.

Take a component histogram with `max` 1000, so the scale is 5, and let green intensity 100 hold all 1000. Its height is 200, and today the bar fills columns 200 and 201 from row 202 to row 402, leaving a black notch two pixels wide in the red separator. With the new limit the same bar fills rows 203 to 402 and row 202 stays red. A green count of 600 has height 120 and fills rows 282 to 402 both before and after. The same largest count in blue starts at row 404 today and at row 405 afterwards.

This is not a rare input. `max` is the largest count in any shown array, so whenever green or blue holds it, at least one bar has full height. Heights are rounded, so counts slightly below the maximum can reach 200 as well. At scale 5, 998 is already enough.

The read-out shows which side is right. `cteni()` gives rows 203 to 403 to G and 405 to 605 to B, and it returns without a component for rows 202 and 404. Someone who points at the black tip of the tallest green bar today is told that no component is there. Once the bars stop at rows 203 and 405, those two rows show only separator colour, which matches what the read-out says about them.

I considered moving the base rows apart by one more row, or scaling components to 199 pixels. Either would let a full bar fit, but both change promises the class makes to its users: the base rows, the 607-row height and the scale of `max` / 200 are all documented. The window also sizes its label from `vyska()`. Moving the bases would shift the values read at a given mouse row too. Losing one row of the tallest bars costs much less.

Drawing all separators in a second loop after the bars would give the same pixels. I prefer to limit the bar itself, because the limit is then stated as a row number that the read-out can use too. At present the rows 203 and 405 exist only as literals inside `cteni()`, and `obraz()` knows nothing of them, which is how the two could drift apart. A small helper, `horniRadek()`, computes the first free row under the separator above. A second one, `slozkaRadku()`, uses it to find the component of a mouse row.

The read-out has to return exactly what it returns now, including its less obvious cases. The first separator row of each component, 201, 403 or 605, still counts as that component, while the second one does not. Negative rows still belong to R, so the lower limit must not be applied to component 0. For row 202 the new lookup passes over R, because 202 is greater than 201, then reaches G and rejects the row for being less than 203. Rows from 606 on match no component and give −1, as before.

Grey uses the same drawing loop with `k` equal to 0, for which the limit is row 0. The largest grey count has height 600 on base row 600, so it starts at row 0 and loses nothing. The height with components becomes `zakladnySlozek[2] + radkuOddelovace + 1`, which is still 607. I name the separator thickness because the height, the fill and the limit all depend on it, and a `static_assert` ties the spacing of the base rows to it.

There is one visible cost: in G and B, bars of heights 199 and 200 now look the same. I accept this because the difference is a single pixel, and the read-out still takes `celkovyPocet` from the counts themselves, so the exact number remains available. The height calculation is not touched, so `vyskaSloupce()` keeps reporting 200 for the largest count. The comments near the scale and the base rows should say this, since the present one describes a block as its bars plus two separator rows and hides the shortage.

A test should build a component histogram in which green and blue each hold `max` at some intensity, and check that rows 201, 202, 403, 404, 605 and 606 have the right colour in all 512 columns. It should also check that the pixels just below, on rows 203 and 405, are black in the columns of the full bars, so that the limit does not cut too much. A red bar of full height should still reach row 0. For the read-out, the rows on both sides of each boundary are worth pinning: 201 to 203, 403 to 405, and 605 and 606, along with one negative row.

@@ -1,7 +1,8 @@
 /*
  * Turns histogram counts into the chart picture and the mouse read-out. The constructor copies the
- * counts and fixes one scale. obraz() draws each bar from vyskaSloupce(), and cteni() maps a mouse
- * row back to a component and a count with the same scale and base rows.
+ * counts and fixes one scale. obraz() draws each bar from vyskaSloupce(), cut where it would run
+ * into the separator above it, and cteni() maps a mouse row back to a component and a count with
+ * the same scale, base rows and row limits.
  */
 #include "operations/threshold/histogram_chart.h"
 
@@ -17,8 +18,30 @@
 
 constexpr int vyskaSede = 600;
 constexpr int vyskaSlozky = 200;
-// Base rows of R, G and B; each component's block is its bars plus two separator rows.
+// Rows in the component's colour right under its base row.
+constexpr int radkuOddelovace = 2;
+// Base rows of R, G and B. Between the separator above and its own base row, the base row included,
+// G and B have vyskaSlozky rows each. A bar of full height covers one row more than that.
 constexpr int zakladnySlozek[3] = {200, 402, 604};
+static_assert(zakladnySlozek[1] - zakladnySlozek[0] == vyskaSlozky + radkuOddelovace
+              && zakladnySlozek[2] - zakladnySlozek[1] == vyskaSlozky + radkuOddelovace);
+
+// The topmost row the bars of a component may cover: 0 for R (and grey), 203 for G, 405 for B.
+constexpr int horniRadek(int slozka)
+{
+    return slozka == 0 ? 0 : zakladnySlozek[slozka - 1] + radkuOddelovace + 1;
+}
+
+// The component that row y of a picture with components belongs to, or −1. The first separator row
+// still counts as its component, the second one does not. Rows above the picture belong to R.
+constexpr int slozkaRadku(int y)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (y <= zakladnySlozek[k] + 1)
+            return k == 0 || y >= horniRadek(k) ? k : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -27,7 +50,8 @@
 {
     // The scale stays 0 when there are no counts, which vyskaSloupce treats as all bars 0 instead
     // of dividing by it. For grey with max 1200 the scale is 2, so a count of 300 draws a bar of
-    // 150.
+    // 150. With components the largest count has height 200, one row more than G and B have room
+    // for under the separator above them; obraz() leaves that row out.
     if (h_.max > 0)
         meritko_ = double(h_.max) / (h_.poSlozkach ? vyskaSlozky : vyskaSede);
 }
@@ -41,8 +65,8 @@
 
 int GrafHistogramu::vyska() const
 {
-    // With components, 604 + 3 covers the blue base row 604 and its separators 605 and 606.
-    return h_.poSlozkach ? zakladnySlozek[2] + 3 : vyskaSede + 1;
+    // With components the last row is 606, the second separator row under the blue base row 604.
+    return h_.poSlozkach ? zakladnySlozek[2] + radkuOddelovace + 1 : vyskaSede + 1;
 }
 
 int GrafHistogramu::zakladna(int slozka) const
@@ -73,14 +97,17 @@
     const int slozek = h_.poSlozkach ? 3 : 1;
     for (int k = 0; k < slozek; ++k) {
         const int zaklad = zakladna(k);
+        const int horni = horniRadek(k);
         for (int i = 0; i < 256; ++i) {
             const int n = vyskaSloupce(k, i);
             // Each intensity fills columns 2i and 2i + 1, from row zaklad − n down to the base
-            // row.
-            p.fillRect(2 * i, zaklad - n, 2, n + 1, Qt::black);
+            // row. A G or B bar of height 200 would start on the second separator row of the
+            // component above, which is already drawn, so it starts at row horni instead.
+            const int vrsek = std::max(horni, zaklad - n);
+            p.fillRect(2 * i, vrsek, 2, zaklad - vrsek + 1, Qt::black);
         }
         if (h_.poSlozkach)
-            p.fillRect(0, zaklad + 1, sirka, 2, barvaSlozky(k));
+            p.fillRect(0, zaklad + 1, sirka, radkuOddelovace, barvaSlozky(k));
     }
     return obraz;
 }
@@ -92,13 +119,8 @@
     int slozka = 0;
     if (h_.poSlozkach) {
         // Rows 202 and 404, and rows from 606 on, return with slozka −1 and both counts 0.
-        if (y <= 201)
-            slozka = 0;
-        else if (y >= 203 && y <= 403)
-            slozka = 1;
-        else if (y >= 405 && y <= 605)
-            slozka = 2;
-        else
+        slozka = slozkaRadku(y);
+        if (slozka < 0)
             return c;
         c.slozka = slozka;
     }
